CT_FindContainersToDeleteByDisk stops reading the partition cache as soon as its find list is full, which happens at FIND_ENTRIES_PER_DRIVE containers per given drive. Containers beyond that point are silently missing from the result. Containers already in the list can also have too few lost partitions counted, so a lost one may be reported as merely affected. Callers decide on deletions from this answer, so it has to rest on the whole cache however many containers the drives hold. If memory for that runs out, the call should fail with REZ_STS_CT_NO_MEMORY. Please also break the long search into readable stages.

CT_FindContainersToDeleteByDisk scans the partition cache and passes each relevant partition to CT_AddToFindList, which keeps one entry per container and owner. The list is allocated once with FIND_ENTRIES_PER_DRIVE * driveCount entries, and the scan loop runs only while list.count < list.capacity. That condition protects CT_AddToFindList, which checks no capacity itself, but it does so by ending the scan. Nothing tells the caller that the scan ended early.

The obvious consequence is missing containers. FIND_ENTRIES_PER_DRIVE is 128, so suppose one drive carries partitions of 130 different containers. The present loop stops after the 128th entry, and the last two containers appear in neither output. With the new code the 129th container finds count equal to capacity at 128, the list grows to 256 entries, and all 130 containers get an entry.

The less obvious consequence worries me more. The loop stops the moment the list is full, even if every later partition belongs to a container that already has an entry. Those partitions are then never counted, so the loss count of such an entry is too low when survives judges it.

Take two drives and 256 mirrors, each with one half on either drive and no dead members. The cache is sorted drive by drive, so the 256 partitions of the first drive create 256 entries and fill the list, whose capacity is 2 * 128. The scan ends there and each entry holds a loss count of 1, although both halves are going away. Reading on brings each count to 2. A mirror with two lost partitions presumably fails survives, so these containers move from the affected output to the lost one, where they belong.

Whether a controller really accepts that many containers on so few drives still has to be checked against the firmware limits. I do not want the answer to depend on it, though. PckCheckAndRemoveActiveCtrs calls this function with a single device, which gives it the smallest list of all, and an incomplete answer there looks exactly like a complete one.

One simple remedy is to allocate cache->count entries at the start, because no partition can create more than one entry. I decide against it because the loop reads cache->count afresh on every turn and calls into other cache code while it runs. Tying the room to a number read earlier would rest the safety of CT_AddToFindList on the cache never changing underneath the scan. Checking for room at the moment of adding needs no such assumption. It also keeps today's starting size, so a search that fits today allocates exactly what it allocates now.

So FindList gets an add function that grows the array when count equals capacity and then calls CT_AddToFindList. That makes the free entry a guarantee of the list itself, and the loop condition shrinks to i < cache->count. The signature and results of CT_AddToFindList stay as they are, because the container deletion test calls it directly with its own list. The comment above it changes, to say who provides the zeroed room during a search.

Growing has one trap. CT_AddToFindList increments the loss count without setting it first, which is why the list is allocated with calloc. realloc leaves the additional memory unset, so grow must clear exactly the new entries before they are used. Without that, a container past the first allocation would start with an arbitrary loss count, and the error would depend on whatever the heap held before.

I grow by FIND_ENTRIES_PER_DRIVE entries at a time rather than by doubling. Each addition already searches the list from the front, so a fixed step adds little to the cost at these sizes, and the constant keeps its meaning as one drive's share. A full list also grows when the next partition belongs to an existing entry, because add does not look that up first. That wastes at most 128 entries of 104 bytes each, which is cheaper than a second lookup per partition.

If realloc fails, the old array remains valid and the list still owns it, so the destructor frees it while the exception leaves the function. The status is REZ_STS_CT_NO_MEMORY, the same one the first allocation uses. This is the one new failure a caller can meet: a search that today returns a shortened result now throws when it cannot get the memory to finish. For a question about which containers are lost, an error is better than a partial answer. The first null check moves into the FindList constructor, so both allocation failures are handled by the type that allocates.

The rest of the work is structure. At present the function resolves the device handles, matches partitions against them, judges entries, raises them and merges them, all inline. I put the drive side into DriveSet, which holds the handles and the first drive's serial word and answers whether a partition is on the drives. It tests the owner before the device, while the present code computes the device match first. Both are plain reads of the partition, so the order cannot affect the result. isFree and CT_IsConflictingPartition still come after both.

Judging and merging become judgeAndRaise and mergeSameContainers on FindList, with their order kept. An entry must be judged before CT_CheckForHigherUpContainers raises it, because type and loss count describe the same container only until then. Merging has to come last, since raising is what makes several entries name one container. The rule for two entries belonging together, equal container and equal owner, is needed both in CT_AddToFindList and in the merge, so it goes into isEntryFor and both places use it.

The new control flow is now short: build the list, build the DriveSet, scan the whole cache, judge and raise, merge, then write lost before affected. The list is still created before the handles are resolved. The outputs are still limited by their byte sizes, so a caller whose array is small still gets only as many references as fit. Searches whose list never fills take the same decisions as before. DriveSet allocates with std::nothrow, so I include the new header instead of relying on another header to bring it in.

A test should pin down both consequences separately. The first case puts partitions of more than 128 containers on one drive, gives output arrays with enough room, and expects every container exactly once. The second fills the list from the first of two drives with mirrors whose other halves lie on the second drive, and expects them among the lost containers. Together they cover the full scan and the clearing of grown entries. A third case with exactly 128 containers on one drive is useful as the boundary, because the list is then full without any container being left over.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <memory>
+#include <new>
 
 #include "rezapi/commands/containers/CtContainerCommands.h"
 #include "rezapi/commands/containers/CtContainerHelpers.h"
@@ -20,11 +21,12 @@
 #include "rezapi/os/trace/RezThrow.h"
 #include "rezapi/commands/devices/ScsiDevice.h"
 
-// Walks the partition cache once, gathers the partitions on the given drives into a zeroed list
-// keyed by container and owner, and then works on that list alone. Each entry is first judged by
-// its own type and loss count, then raised, then merged with entries that now name the same
-// container. Lost containers are written out before affected ones, and a handled mark keeps an
-// entry from being written twice. The cache mutex is held from the scan to the end.
+// Walks the whole partition cache once, gathers the partitions on the given drives into a zeroed
+// list keyed by container and owner, and then works on that list alone. The list grows with the
+// containers found. Each entry is first judged by its own type and loss count, then raised, then
+// merged with entries that now name the same container. Lost containers are written out before
+// affected ones, and a handled mark keeps an entry from being written twice. The cache mutex is
+// held from the scan to the end.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -61,6 +63,11 @@
   return uid;
 }
 
+// Container numbers are unique only within one controller, so the owner is part of the key.
+bool isEntryFor(const uint32_t* e, uint32_t container, uint32_t owner) {
+  return e[FIND_CONTAINER] == container && e[FIND_OWNER] == owner;
+}
+
 void setReference(uint32_t* words, uint32_t number, uint32_t uid, uint32_t owner) {
   words[0] = number;
   words[1] = uid;
@@ -69,6 +76,31 @@
   // 0 there.
   words[3] = 1;
 }
+
+// The drives that go away: their device handles and the controller they belong to.
+class DriveSet {
+ public:
+  // count is at least 1. The first drive's serial word stands for all drives.
+  DriveSet(REZAPI_CONTEXT* ctx, const REZ_STORAGE_DEVICE* drives, unsigned int count)
+      : handles_(new (std::nothrow) uint32_t[count]), count_(count), owner_(drives[0].word[REZ_DEVICE_SERIAL]) {
+    if (!handles_) faos_Throw(REZ_STS_CT_NO_MEMORY, "CT_FindContainersToDeleteByDisk");
+    for (unsigned int d = 0; d < count_; ++d) handles_[d] = SCSI_GetInternalID(ctx, &drives[d]);
+  }
+
+  // Whether the partition lies on one of the drives; one with another owner never does.
+  bool holds(const Partition& p) const {
+    if (p.OwnerId() != owner_) return false;
+    for (unsigned int d = 0; d < count_; ++d) {
+      if (p.Device() == handles_[d]) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<uint32_t[]> handles_;
+  unsigned int count_;
+  uint32_t owner_;
+};
 
 // Whether the container of an entry can live on without what the drives held.
 bool survives(const uint32_t* e) {
@@ -82,14 +114,66 @@
 
 struct FindList {
   // The entries must start as zeros, because CT_AddToFindList increments the loss count without
-  // setting it first. A failed allocation leaves entries null, which the caller checks.
+  // setting it first. The capacity is only the starting size.
   explicit FindList(uint32_t capacity)
       : entries(static_cast<FIND_CT_TO_DELETE_STRUCT*>(calloc(capacity, sizeof(FIND_CT_TO_DELETE_STRUCT)))),
-        capacity(capacity) {}
+        capacity(capacity) {
+    if (entries == nullptr) faos_Throw(REZ_STS_CT_NO_MEMORY, "CT_FindContainersToDeleteByDisk");
+  }
   ~FindList() { free(entries); }
   // The list owns its array, so a copy would free it a second time.
   FindList(const FindList&) = delete;
   FindList& operator=(const FindList&) = delete;
+
+  // Adds one partition. Growing a full list first is what guarantees CT_AddToFindList its free
+  // entry; pointers into entries do not outlive this call.
+  void add(REZAPI_CONTEXT* ctx, const REZ_PARTITION_CACHE_ELEMENT& element) {
+    if (count == capacity) grow();
+    CT_AddToFindList(ctx, entries, &count, &element);
+  }
+
+  // Makes room for another drive's worth of entries.
+  void grow() {
+    if (capacity > UINT32_MAX - FIND_ENTRIES_PER_DRIVE) {
+      faos_Throw(REZ_STS_CT_NO_MEMORY, "CT_FindContainersToDeleteByDisk");
+    }
+    const uint32_t wider = capacity + FIND_ENTRIES_PER_DRIVE;
+    // When this fails the old array stays in entries, and the destructor frees it.
+    void* moved = realloc(entries, wider * sizeof(FIND_CT_TO_DELETE_STRUCT));
+    if (moved == nullptr) faos_Throw(REZ_STS_CT_NO_MEMORY, "CT_FindContainersToDeleteByDisk");
+    entries = static_cast<FIND_CT_TO_DELETE_STRUCT*>(moved);
+    // realloc leaves the new entries unset, but they must start as zeros like the first ones.
+    memset(entries + capacity, 0, FIND_ENTRIES_PER_DRIVE * sizeof(FIND_CT_TO_DELETE_STRUCT));
+    capacity = wider;
+  }
+
+  // Gives every entry its verdict and raises it to the topmost container.
+  void judgeAndRaise(REZAPI_CONTEXT* ctx) {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t* e = entries[i].word;
+      // The verdict can only clear the mark. An entry that passes keeps bit 0 of its partition's
+      // flags, so it may still count as lost. It is taken before the entry is raised, while type
+      // and loss count describe the same container.
+      if (!survives(e)) e[FIND_SURVIVES] = 0;
+      CT_CheckForHigherUpContainers(ctx, e);
+    }
+  }
+
+  // Raising can leave several entries with one container. If entries 0 and 1 both name container 7
+  // and only entry 1 is lost, entry 1 is marked handled and entry 0 becomes lost, so container 7 is
+  // reported once.
+  void mergeSameContainers() {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t* a = entries[i].word;
+      for (uint32_t j = i + 1; j < count; ++j) {
+        uint32_t* b = entries[j].word;
+        if (!isEntryFor(b, a[FIND_CONTAINER], a[FIND_OWNER])) continue;
+        b[FIND_HANDLED] = 1;
+        if (b[FIND_SURVIVES] == 0) a[FIND_SURVIVES] = 0;
+      }
+    }
+  }
+
   FIND_CT_TO_DELETE_STRUCT* entries;
   uint32_t capacity;
   unsigned int count = 0;
@@ -113,14 +197,15 @@
 }  // namespace
 
 // Adds one partition to the entry of its container, creating the entry at first sight. The list
-// must be zeroed and have room for one more entry, since no capacity is checked here.
+// must be zeroed and have room for one more entry, since no capacity is checked here; during a
+// search FindList::add sees to both.
 void CT_AddToFindList(REZAPI_CONTEXT* ctx, FIND_CT_TO_DELETE_STRUCT* list, unsigned int* count,
                       const REZ_PARTITION_CACHE_ELEMENT* element) {
   RezApiEntryExit trace("CT_AddToFindList");
   const Partition& p = element->partition;
   uint32_t* e = nullptr;
   for (unsigned int i = 0; i < *count; ++i) {
-    if (list[i].word[FIND_CONTAINER] == p.PrimaryContainer() && list[i].word[FIND_OWNER] == p.OwnerId()) {
+    if (isEntryFor(list[i].word, p.PrimaryContainer(), p.OwnerId())) {
       e = list[i].word;
       break;
     }
@@ -182,43 +267,18 @@
   if (lost != nullptr) memset(lost, 0, lostBytes);
   if (affected != nullptr) memset(affected, 0, affectedBytes);
   FindList list(FIND_ENTRIES_PER_DRIVE * driveCount);
-  if (list.entries == nullptr) faos_Throw(REZ_STS_CT_NO_MEMORY, "CT_FindContainersToDeleteByDisk");
-  std::unique_ptr<uint32_t[]> handles(new (std::nothrow) uint32_t[driveCount]);
-  if (!handles) faos_Throw(REZ_STS_CT_NO_MEMORY, "CT_FindContainersToDeleteByDisk");
-  for (unsigned int d = 0; d < driveCount; ++d) handles[d] = SCSI_GetInternalID(ctx, &drives[d]);
-  // The first drive's serial word stands for all drives: partitions with another owner are skipped
-  // below.
-  const uint32_t owner = drives[0].word[REZ_DEVICE_SERIAL];
-
-  // Stopping at a full list is what guarantees CT_AddToFindList its free entry.
-  for (uint32_t i = 0; i < cache->count && list.count < list.capacity; ++i) {
+  const DriveSet leaving(ctx, drives, driveCount);
+
+  // The whole cache is read however many containers turn up: a late partition may be the second loss
+  // of a container that is already in the list.
+  for (uint32_t i = 0; i < cache->count; ++i) {
     const REZ_PARTITION_CACHE_ELEMENT& element = cache->elements[i];
-    const Partition& p = element.partition;
-    bool onDrives = false;
-    for (unsigned int d = 0; d < driveCount && !onDrives; ++d) onDrives = p.Device() == handles[d];
-    if (!onDrives || p.OwnerId() != owner || element.isFree() || CT_IsConflictingPartition(ctx, &element) != 0) continue;
-    CT_AddToFindList(ctx, list.entries, &list.count, &element);
-  }
-  for (uint32_t i = 0; i < list.count; ++i) {
-    uint32_t* e = list.entries[i].word;
-    // The verdict can only clear the mark. An entry that passes keeps bit 0 of its partition's
-    // flags, so it may still count as lost. It is taken before the entry is raised, while type and
-    // loss count describe the same container.
-    if (!survives(e)) e[FIND_SURVIVES] = 0;
-    CT_CheckForHigherUpContainers(ctx, e);
-  }
-  for (uint32_t i = 0; i < list.count; ++i) {
-    uint32_t* a = list.entries[i].word;
-    // Raising can leave several entries with one container. If entries 0 and 1 both name container
-    // 7 and only entry 1 is lost, entry 1 is marked handled and entry 0 becomes lost, so container
-    // 7 is reported once.
-    for (uint32_t j = i + 1; j < list.count; ++j) {
-      uint32_t* b = list.entries[j].word;
-      if (a[FIND_CONTAINER] != b[FIND_CONTAINER] || a[FIND_OWNER] != b[FIND_OWNER]) continue;
-      b[FIND_HANDLED] = 1;
-      if (b[FIND_SURVIVES] == 0) a[FIND_SURVIVES] = 0;
-    }
-  }
+    if (!leaving.holds(element.partition) || element.isFree()) continue;
+    if (CT_IsConflictingPartition(ctx, &element) != 0) continue;
+    list.add(ctx, element);
+  }
+  list.judgeAndRaise(ctx);
+  list.mergeSameContainers();
   // The order matters: this pass marks the lost entries as handled, and the next one takes
   // whatever is left.
   writeOut(list, lost, lostCount, lostBytes / sizeof(tag_REZ_CONTAINER),
